The export input tests barely cover files that are gone or empty. They check that a removed source has size -1, but not what that does to the digest. An empty file, a music file that has disappeared and a path that names no file are not tried at all. If a missing file shared a digest with an empty or intact one, two different exports would pass for the same. Please cover these states for the source and the music file, along with a changed inode or status change time, and check that a picture ignores a missing music file.

The digest has to tell apart any two exports that would write different files, and the state of a file on disk is part of that. The tests are strong on files that exist: a different size, a touched time, a rewritten file, a replaced one. They are weak at the lower end, where the file has no bytes or is not there. That is where a default value or an early return most easily makes two states look alike.

The clearest gap is at the end of `theSourceOnDisk`. The test removes the file, looks at the path again and compares `in.source.size` with -1, and then it stops. The digest is not computed after the removal. An implementation that reported -1 correctly but lost it on the way into the digest would therefore pass this test. The result of `QFile::remove(path)` is ignored there as well, so a failed removal would only show up indirectly through the size.

`OnDisk` documents -1 as "not there", so 0 has to mean a file that exists and is empty. These two values are easy to confuse, because Qt's `QFileInfo::size()` returns 0 for a file that does not exist. I want a test that walks one real file through both states and compares the digests with each other, and not only with the digest of the intact file.

The walk starts with 1000 bytes of 'a', empties the file with `QFile::resize`, removes it, and finally creates it again without content. The sizes have to be 1000, 0, -1 and 0 in that order. The digest after emptying must differ from the one with the content. The digest after removal must differ from both, and the digest once the file is back must differ from the missing one.

For comparison, take the source in `theSourceOnDisk` after its rewrite to 1000 bytes of 'b'. Under the present lines, removing it yields one fact, size -1. Under the new lines the same removal yields size -1 and a digest that equals neither `rewritten` nor `before`. I keep the digest of the rewritten file in a variable before the removal, because it is the state directly before the file disappears and so the closest one to confuse with it.

A missing file also has to be stable. If looking at a missing path left something undefined in the result, such as an uninitialised inode, two digests of the same absent file could differ. So the walk looks at the removed path a second time and expects the same digest. This is the one place in the walk where equality is the right expectation. I do not expect the recreated empty file to match the earlier empty one, because its inode or its status change time may well be different.

The source and the music file both need this treatment. `musicFile` is optional and only matters in some modes, so its handling is probably a separate branch in `digest()`. `video()` uses `MusicMode::own`, and the existing table already shows that the music file's size counts there. The same walk can therefore run for both with a boolean column, just as `aReplacedFileWithTheSameSizeAndTime` does.

That existing test has a local lambda, `place`, which looks at the path and stores the result in the right member. The new tests need the same step, and copying the lambda twice would be clumsy. I move it into the anonymous namespace as `takeFile` and let it return the size it found. The callers can then check the size in the same statement, and the replacement test gains a check that both looks really find 1000 bytes.

That size check also guards against a misleading pass. `fileFixture` reports a failure with an empty path, and an empty path behaves like a missing file. In a test about missing files, that could blur what is being compared. Requiring 1000 bytes on the first look stops the test there, so I do not need a separate check that the path is non-empty.

Some inputs never named a file in the first place. An empty string is the most likely one, and a path in a folder that does not exist is another. Both should give size -1, a digest different from that of `video()`, and the same digest on a second look. I put them in a small table of their own, because they need no fixture and no clean-up. The loop over `music` covers both members for each path.

The table behind `everyInputThatShapesTheFileCounts` is the place for cases that need no disk. It sets fields directly, so it can isolate a single field in a way real files cannot. I give it sizes of -1 and 0 for the source and the music file, and an absent `musicFile` while the mode is still `own`. That last state is odd but representable, and it must not share a digest with a video that has its music.

The same table can separate two fields that the replacement test changes together. When another file is renamed into place, its inode differs and its status change time most likely does too, so that test would still pass if just one of them reached the digest. The header promises that both count, so each gets its own row, for the source and for the music file. I leave `device` alone: it is a field of `OnDisk`, but the description of what the digest takes in does not name it explicitly, and I prefer not to pin down more than is promised.

The opposite direction matters too. A picture has no sound, so a music file that has gone missing must not change its digest. The existing picture case alters the music mode, the trim and the path, but leaves the music file as it was. Setting that file's size to -1 on `other` extends the equality check that is already there. Writing through `musicFile->` is safe, because `other` is a copy derived from `video()`, which sets the file.

All of this stays within the tests, and no expectation is loosened. The expected values come from the documented meaning of -1, from the stated list of what counts, and from checks that already hold. The implementation of `look` and `digest` still has to be checked against the new cases by running them, above all for the empty path. The fixture in the new walk has its own file name and is removed at the end, so the second data row starts from a fresh file.

@@ -33,6 +33,18 @@
     return in;
 }
 
+// Looks at the file as it is on disk now and takes it as the music file or as the source; gives the
+// size found, -1 when there is no file.
+qint64 takeFile(ExportInputs &in, const QString &path, bool music)
+{
+    const ExportInputs::OnDisk file = ExportInputs::look(path);
+    if (music)
+        in.musicFile = file;
+    else
+        in.source = file;
+    return file.size;
+}
+
 } // namespace
 
 class TestExportInputs : public QObject
@@ -47,6 +59,10 @@
         QTest::newRow("source size") << Change([](ExportInputs &i) { i.source.size += 1; }) << true;
         QTest::newRow("source touched") << Change([](ExportInputs &i) { i.source.modified = i.source.modified.addMSecs(1); }) << true;
         QTest::newRow("source path") << Change([](ExportInputs &i) { i.source.path += u"x"_s; }) << true;
+        QTest::newRow("source missing") << Change([](ExportInputs &i) { i.source.size = -1; }) << true;
+        QTest::newRow("source empty") << Change([](ExportInputs &i) { i.source.size = 0; }) << true;
+        QTest::newRow("source inode") << Change([](ExportInputs &i) { i.source.inode += 1; }) << true;
+        QTest::newRow("source status changed") << Change([](ExportInputs &i) { i.source.statusChangedNs += 1; }) << true;
         QTest::newRow("format") << Change([](ExportInputs &i) { i.ratio = Ratio::square; }) << true;
         QTest::newRow("focus by a hair") << Change([](ExportInputs &i) { i.focus.rx() += 1e-12; }) << true;
         QTest::newRow("path") << Change([](ExportInputs &i) { i.path.keys[1].focus.rx() = 0.7; }) << true;
@@ -55,6 +71,11 @@
         QTest::newRow("trim") << Change([](ExportInputs &i) { i.trim = TrimRange{1, 5}; }) << true;
         QTest::newRow("music mode") << Change([](ExportInputs &i) { i.music = MusicMode::none; }) << true;
         QTest::newRow("music file") << Change([](ExportInputs &i) { i.musicFile->size = 1; }) << true;
+        QTest::newRow("music file missing") << Change([](ExportInputs &i) { i.musicFile->size = -1; }) << true;
+        QTest::newRow("music file empty") << Change([](ExportInputs &i) { i.musicFile->size = 0; }) << true;
+        QTest::newRow("music file inode") << Change([](ExportInputs &i) { i.musicFile->inode += 1; }) << true;
+        QTest::newRow("music file status changed") << Change([](ExportInputs &i) { i.musicFile->statusChangedNs += 1; }) << true;
+        QTest::newRow("no music file") << Change([](ExportInputs &i) { i.musicFile.reset(); }) << true;
         QTest::newRow("music volume") << Change([](ExportInputs &i) { i.musicVolume = 0.5; }) << true;
         QTest::newRow("original volume") << Change([](ExportInputs &i) { i.originalVolume = 0.5; }) << true;
         QTest::newRow("nothing") << Change([](ExportInputs &) {}) << false;
@@ -85,6 +106,7 @@
         picture.kind = MediaItem::Kind::image;
         ExportInputs other = picture;
         other.music = MusicMode::none;
+        other.musicFile->size = -1; // no longer on disk
         other.trim = TrimRange{0, 1};
         other.path.keys = {{0, {0.1, 0.1}, false}};
         QCOMPARE(other.digest(), picture.digest());
@@ -107,9 +129,12 @@
         file.close();
         in.source = ExportInputs::look(path);
         QVERIFY(in.digest() != before);
-        QFile::remove(path);
+        const QByteArray rewritten = in.digest();
+        QVERIFY(QFile::remove(path));
         in.source = ExportInputs::look(path);
         QCOMPARE(in.source.size, -1);
+        QVERIFY(in.digest() != rewritten);
+        QVERIFY(in.digest() != before);
     }
 
     // Another file put in its place with the same size and the same time of change (copied with its
@@ -128,13 +153,7 @@
         const QString other = test::fileFixture(u"digest-other.bin"_s, QByteArray(1000, 'b'));
         ExportInputs in = video();
         in.music = MusicMode::own;
-        const auto place = [&] {
-            if (music)
-                in.musicFile = ExportInputs::look(path);
-            else
-                in.source = ExportInputs::look(path);
-        };
-        place();
+        QCOMPARE(takeFile(in, path, music), 1000);
         const QByteArray before = in.digest();
         const QDateTime modified = QFileInfo(path).lastModified();
         QVERIFY(QFile::remove(path));
@@ -146,10 +165,70 @@
         }
         QCOMPARE(QFileInfo(path).size(), 1000);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
-        place();
+        QCOMPARE(takeFile(in, path, music), 1000);
         QVERIFY(in.digest() != before);
         QFile::remove(path);
     }
+
+    // An empty file and a missing one are two different inputs, and neither is the file with its
+    // bytes; looking again at a file that is still missing changes nothing.
+    void aFileEmptiedAndRemoved_data()
+    {
+        QTest::addColumn<bool>("music");
+        QTest::newRow("source") << false;
+        QTest::newRow("music file") << true;
+    }
+
+    void aFileEmptiedAndRemoved()
+    {
+        QFETCH(bool, music);
+        const QString path = test::fileFixture(u"digest-emptied.bin"_s, QByteArray(1000, 'a'));
+        ExportInputs in = video();
+        QCOMPARE(takeFile(in, path, music), 1000);
+        const QByteArray filled = in.digest();
+
+        QVERIFY(QFile::resize(path, 0));
+        QCOMPARE(takeFile(in, path, music), 0);
+        const QByteArray empty = in.digest();
+        QVERIFY(empty != filled);
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(takeFile(in, path, music), -1);
+        const QByteArray missing = in.digest();
+        QVERIFY(missing != empty);
+        QVERIFY(missing != filled);
+        QCOMPARE(takeFile(in, path, music), -1);
+        QCOMPARE(in.digest(), missing);
+
+        // Back again, though without a byte in it: no longer missing.
+        QFile back(path);
+        QVERIFY(back.open(QIODevice::WriteOnly));
+        back.close();
+        QCOMPARE(takeFile(in, path, music), 0);
+        QVERIFY(in.digest() != missing);
+        QVERIFY(QFile::remove(path));
+    }
+
+    // A path that never named a file counts as a missing file, with the same digest at every look.
+    void aPathWithoutAFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("missing folder") << u"/no-such-folder/fest.mp4"_s;
+    }
+
+    void aPathWithoutAFile()
+    {
+        QFETCH(QString, path);
+        for (const bool music : {false, true}) {
+            ExportInputs in = video();
+            QCOMPARE(takeFile(in, path, music), -1);
+            const QByteArray missing = in.digest();
+            QVERIFY(missing != video().digest());
+            QCOMPARE(takeFile(in, path, music), -1);
+            QCOMPARE(in.digest(), missing);
+        }
+    }
 };
 
 LUMEN_TEST_MAIN(TestExportInputs)
